The text benchmarks time the whole-frame conversion only at one pixel per cell. `CellConverter` also offers 2x2 and 4x4 block conversions, and their cost is not measured for either converter, so a slowdown there would go unnoticed. Time both block sizes over the noise frame with the shade and glyph converters, and keep the existing benchmarks under their current names so that results stay comparable.

`convertFrame` builds the converter's table, then calls `converter.convert1x1` over the region `{0, 0, frameColumns, frameRows}` in the timed loop. The call is fixed inside the function, so a capture can choose the converter and the frame but not the conversion. `CellConverter` declares `convert2x2` and `convert4x4` beside `convert1x1`, and both converters override them. Those two probably do more work per cell, since several pixels have to be combined before the table read, so the `convert1x1` timings say little about them.

The three conversions have the same signature, which makes the choice of conversion a natural argument. I pass it as a pointer to a `CellConverter` member function and call it with `converter.*convert`. A copy of `convertFrame` for each block size would also work, but it would repeat the table build, the loop and the two optimiser barriers, and the copies could drift apart. An integer block size with a switch would need a branch for invalid values. The member pointer has neither problem, and the call still dispatches virtually, so each converter's own override runs.

The new parameter comes last and defaults to `&CellConverter::convert1x1`. The `shadeNoise`, `shadeGradient` and `glyphNoise` captures therefore stay as they are written, keep their names and still time the same conversion. The call now goes through a member pointer, but that happens once per frame and not once per cell, so I expect its effect on those timings to be negligible. The new captures carry the block size in their names, for example `shadeNoise2x2`, so the output shows which conversion ran.

The region and stride can stay the same for every block size. The frame is 80 by 50 pixels, so `convert1x1` fills 4000 cells. With `convert2x2` the same rectangle gives 40 by 25, or 1000 cells. With `convert4x4` it gives 20 by 12, or 240 cells, because 50 is not a multiple of 4 and the interface ignores trailing rows that do not fill a block. The last two pixel rows thus go unread in that case. That is documented behaviour, and all the results fit in the `CellGrid` at destination column 0 and row 0. The times are per frame, not per cell, so a reader who compares block sizes has to keep the different cell counts in mind; I put them in a comment beside the new captures.

I use the noise frame for all four additions, because the existing captures already run it through both converters and each block timing then has a direct one-pixel counterpart. For the per-frame cost, the opening comment describes only `greyRemap` and `convert1x1`, so it has to mention the block conversions as well. There is no output to assert here. What is worth checking is that a run lists the three old names unchanged along with the four new ones.

@@ -1,5 +1,6 @@
 // Start-up cost of the two converter tables and per-frame cost of the
-// conversion path: greyRemap, then convert1x1 of the whole frame.
+// conversion path: greyRemap, then convert1x1 of the whole frame. The 2x2 and
+// 4x4 block conversions are timed over the whole frame too, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,12 +60,18 @@
 }
 BENCHMARK(buildBothTables)->Unit(benchmark::kMillisecond);
 
-void convertFrame(benchmark::State& state, CellConverter& converter, const FrameBuffer& frame)
+// Any of convert1x1, convert2x2 and convert4x4, which share one signature.
+using ConvertFn = void (CellConverter::*)(const std::uint32_t* frame, const ConvertRect& rect,
+                                          int stride, int destColumn, int destRow,
+                                          std::uint16_t* cells) const;
+
+void convertFrame(benchmark::State& state, CellConverter& converter, const FrameBuffer& frame,
+                  ConvertFn convert = &CellConverter::convert1x1)
 {
     converter.buildTable(0xffff);
     CellGrid cells{};
     for (auto _ : state) {
-        converter.convert1x1(frame.data(), {0, 0, frameColumns, frameRows}, frameColumns, 0, 0,
+        (converter.*convert)(frame.data(), {0, 0, frameColumns, frameRows}, frameColumns, 0, 0,
                              cells.data());
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
@@ -75,6 +82,22 @@
 BENCHMARK_CAPTURE(convertFrame, shadeGradient, shadeConverter, gradientFrame())
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(convertFrame, glyphNoise, glyphConverter, noiseFrame())
+    ->Unit(benchmark::kMicrosecond);
+
+// The block conversions of the same 80x50 frame: 40x25 cells for 2x2 blocks,
+// 20x12 for 4x4, which leaves the last two pixel rows unread. Times are per
+// frame, not per cell.
+BENCHMARK_CAPTURE(convertFrame, shadeNoise2x2, shadeConverter, noiseFrame(),
+                  &CellConverter::convert2x2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFrame, shadeNoise4x4, shadeConverter, noiseFrame(),
+                  &CellConverter::convert4x4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFrame, glyphNoise2x2, glyphConverter, noiseFrame(),
+                  &CellConverter::convert2x2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFrame, glyphNoise4x4, glyphConverter, noiseFrame(),
+                  &CellConverter::convert4x4)
     ->Unit(benchmark::kMicrosecond);
 
 void remapGreys(benchmark::State& state)
